The canvas layout test's printed picture leaves out a text's colour and its clip rectangle, so a stale value in either goes unnoticed. Both should take part in the frame comparison, with scene changes that exercise a recoloured text and a text under a resized mask.

Drawn() turns each text item into a line with its string, rectangle, font size and the clipped flag. UiText also carries a colour, and for a text under a mask it carries the clip rectangle in pixels. Neither reaches the string, so two frames that differ only in these values compare as equal. For quads the gap is smaller, because their corners and colour are presumably printed. A text keeps its full rectangle and leaves the cutting to the backend, so its clip rectangle is the only place where a wrong mask would show.

Take the label with the text "Level 4" at size 20. Whether its colour is 1,1,1,1 or 1,1,0,1, the present line is the same, while the new line contains " colour 1,1,1,1" or " colour 1,1,0,1". Similarly, a clipped text ends in " clip 1" today whatever its rectangle is. With a clip at 10,20 of 80 by 50 pixels it now ends in " clip 1 10,20 80x50". I print the rectangle only when clipped is set, since it has no meaning for an unclipped text, whose line still ends in " clip 0".

I extend the existing string and the table of changes instead of writing a separate test, because each entry then goes through the same comparison with a layout from scratch. The colour entry is marked false, like the text and text size entries beside it, since a graphic's colour is read while drawing. Adding a caption under row and resizing the mask are marked true: a new canvas component and a new size delta are both writes that put the layout out of date.

The entries add up, so their order matters. The caption has to exist before the mask is resized, otherwise no clipped text would be there to carry the new rectangle. I place all three before the image fill, where row still spans its full width. A mask 80 units wide cuts into both row and the caption, whose default size is 100 by 100. Filling row half way afterwards should still alter the visible part. What the test should pin down is that the caption's clip rectangle after the resize equals the one a forced layout produces.

@@ -90,7 +90,12 @@
             if (item.kind == UiDrawItem::Kind::Text) {
                 const UiText& t = item.text;
                 s << "text '" << t.text << "' " << t.rect.x << ',' << t.rect.y << ' ' << t.rect.width << 'x'
-                  << t.rect.height << " size " << t.fontSize << " clip " << t.clipped << '\n';
+                  << t.rect.height << " size " << t.fontSize;
+                s << " colour " << t.color.r << ',' << t.color.g << ',' << t.color.b << ',' << t.color.a;
+                s << " clip " << t.clipped;
+                if (t.clipped)
+                    s << ' ' << t.clip.x << ',' << t.clip.y << ' ' << t.clip.width << 'x' << t.clip.height;
+                s << '\n';
                 continue;
             }
             const UiQuad& q = item.quad;
@@ -226,6 +231,20 @@
          false},
         {"text", [&] { label->text = "Level 4"; }, false},
         {"text size", [&] { label->fontSize = 20; }, false},
+        {"text colour",
+         [&] {
+             label->color = {1, 1, 0, 1};
+         },
+         false},
+        {"text added under the mask",
+         [&] { row->gameObject().CreateChild("caption").AddComponent<Text>().text = "Row 1"; }, true},
+        {"mask resized",
+         [&] {
+             // A text is not cut itself but carries the clip, so the caption has to get the new one.
+             GameObject& viewport = row->transform().parent()->gameObject();
+             viewport.GetComponent<RectTransform>()->set_sizeDelta({80, 100});
+         },
+         true},
         {"image fill",
          [&] {
              row->type = Image::Type::Filled;
